Building the coordinate maps is slower than it needs to be. build_polar_map works out an arctangent, a square root and usually a division for every pixel, one at a time, although the per-frame rows already keep the angles near the origin and compute depths four at a time on AVX2. build_lens_map also goes pixel by pixel. Make polar maps benefit from the kept angles and the faster depths, and make lens maps faster where the processor has AVX2. The bytes written and the size check must stay the same. A small temporary allocation during a polar build is acceptable.

build_polar_map calls polar_point for each pixel and stores the low bytes of the angle and the depth. polar_point knows nothing of earlier work, so every map pays for a fresh arctangent at every point. The start-up builds several of these maps, and a 320 x 200 one alone has 64,000 points.

Most of those angles are worth keeping. AngleMemo holds the angle byte of any integer point whose coordinates lie between -256 and 255, and kept_angles hands out one shared instance. A 320 x 200 map with zero offsets covers x from -160 to 159 and y from -100 to 99, so it lies wholly inside that range. Maps built with other centres overlap it heavily.

The function that joins the kept angles to the faster depths already exists. polar_row_bytes takes a row of x values with one y and gives the low bytes of polar_point for each, with the depths four at a time on AVX2. The polar builder throws away everything but those low bytes, so it can ask for whole rows. That is better than a second vector loop inside build_polar_map, because the rounding rules stay in one place.

The conversions need care. The present loop narrows x0 + column and y0 + row to std::int16_t before calling polar_point, so an extreme offset wraps around. I keep both narrowings: the x values are converted once when the row is prepared, and y is converted for each row. The row function therefore receives the same coordinates as polar_point does today.

The x values are the same for every row, so I fill them once. polar_row_bytes writes PolarBytes while the destination is a span of plain bytes, so I use a second vector for one row of results and copy angle and depth out in that order. Casting the destination pointer to PolarBytes would save the copy, but it would lean on the struct's layout for very little gain beside a square root and a division.

Those vectors bring one edge case. The size check accepts any width when the height is 0, since such a map needs no bytes, and the present loop then does nothing. Sizing the vectors from the width alone could allocate a huge buffer for an empty map. I take the column count as 0 unless the height is positive, and with at least one row the buffers are bounded by the destination that has just been checked. A polar build can now run out of memory in principle, but that happens before the first byte is written.

The lens has no row function to borrow. Each point takes the square root of the absolute value of r2 - dx * dx - dy * dy, subtracts 128, multiplies by each offset, divides by the divisor and rounds with std::lrint. This is plain double arithmetic on four independent lanes, so it suits AVX2 well. A table like AngleMemo would not help, because the result also depends on the radius and the divisor.

For identical bytes, the vector version has to round where the scalar one does. With 16-bit offsets the squares and their differences are integers far below 2^53, so they are exact in double. The square root, the subtraction, the product and the quotient are then each rounded once, in the same order as in the scalar expression. _mm256_cvtpd_epi32 follows the current rounding mode, as std::lrint does, so exact halves go to the even neighbour in both. I keep the multiplication before the division, because a precomputed reciprocal of the divisor would round differently.

The conversion width is the real hazard. std::lrint returns a long, while the vector conversion gives 32-bit integers and yields a fixed value when the quotient does not fit. The centres are 16-bit, so the offsets are never below -32767. If they also do not exceed 32767, the value under the root is below 2^31, its root is below 46341, and the product stays under about 1.52 billion, which fits. I therefore use the vector loop only when the last column offset and the row offset are at most 32767. Rows beyond that take the scalar path.

A divisor of 0 also stays on the scalar path. It produces infinities or NaN, and what std::lrint makes of them is unspecified, so I would rather leave that case with the same call than claim that two conversions agree on it. The check costs one comparison per row.

The scalar calculation moves into lens_point_bytes, which serves as the plain loop and also finishes the last one to three points of a vector row. The remark about the mirror image outside the circle goes with it, since that is where the absolute value is taken. Builds without AVX2 run this function for every point, so their lens maps come out the same but not faster, while their polar maps still gain from the kept angles. No separate SSE2 loop seems worth having for a map that is probably built only at start-up.

Two points show the values. For a 64 x 50 polar map with depth constant 3000, the first point is x = -32, y = -25. Its angle rounds to -101, stored as 155, and 3000 divided by about 40.61 rounds to 74, so both the present loop and the row version write 155 and 74. For a 160 x 100 lens with centre (80, 50), radius 40 and divisor 25, the first point has offsets -80 and -50. The root of 7300 is about 85.44, less 128 is about -42.56, and the quotients 136.19 and 85.12 give bytes 136 and 85 on either path.

Negative quotients need checking as well, because I pack the bytes myself. At offsets 10 and 0 in the same lens, the root of 1500 less 128 is about -89.27, and u is about -35.71, which rounds to -36 and is stored as 220. In the vector loop I mask each 32-bit result to its low byte before joining u and v into a 16-bit pair. The saturating pack then only sees values from 0 to 65535 and passes them through unchanged.

A test should compare a polar map byte for byte with polar_point at the same coordinates, including a shifted centre whose columns pass 255, where the angles are no longer kept. For the lens it should evaluate the scalar formula independently and try widths that are not a multiple of four, a negative divisor, and a centre far enough out that a row falls back to the scalar path. An empty map with a large width and a destination one byte too small pin down the two size cases. Filling kept_angles from the builders should be safe on several threads, since its cells are relaxed atomics and each is only ever given its one value.

@@ -1,4 +1,4 @@
-// The polar and lens maps, and the polar point they are made of.
+// The polar and lens maps, built a row at a time, and the polar points the former are made of.
 #include "fx/polar_maps.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "fx/angle_memo.h"
 #include "gfx/sine_tables.h"
@@ -44,6 +45,8 @@
 
 namespace {
 
+// One store for the map builders and the per-frame rows alike: their points near the origin are
+// largely the same ones.
 AngleMemo<polar_angle_byte>& kept_angles() {
     static AngleMemo<polar_angle_byte> angles;
     return angles;
@@ -110,6 +113,67 @@
         throw std::invalid_argument("coordinate map destination too small");
 }
 
+// What the points of one lens row share: their row offset from the centre, the radius squared
+// and the divisor.
+struct LensRow {
+    long dy;
+    long r2;
+    std::int16_t divisor;
+};
+
+// The (u, v) bytes of the point dx columns from the centre.
+void lens_point_bytes(const LensRow& row, long dx, std::uint8_t* out) {
+    // Outside the circle the absolute value turns the lens into its mirror image.
+    const double s = std::sqrt(double(std::labs(row.r2 - dx * dx - row.dy * row.dy))) - 128;
+    out[0] = std::uint8_t(std::lrint(s * double(dx) / double(row.divisor)));
+    out[1] = std::uint8_t(std::lrint(s * double(row.dy) / double(row.divisor)));
+}
+
+#if SUNRISE_SIMD_AVX2
+// The bytes of whole fours of points, the first one dx0 columns from the centre, as
+// lens_point_bytes computes them: the squares and their differences are exact in double, and
+// every later step is rounded once, in the same order as there. The quotients must fit in 32
+// bits. Returns how many points it did.
+SUNRISE_TARGET_AVX2 int lens_bytes_avx2(const LensRow& row, long dx0, int count,
+                                        std::uint8_t* out) {
+    const __m256d fy = _mm256_set1_pd(double(row.dy));
+    const __m256d rest = _mm256_set1_pd(double(row.r2) - double(row.dy) * double(row.dy));
+    const __m256d divisor = _mm256_set1_pd(double(row.divisor));
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d bias = _mm256_set1_pd(128.0);
+    const __m256d step = _mm256_set1_pd(4.0);
+    const __m128i low_byte = _mm_set1_epi32(0xff);
+    const double first = double(dx0);
+    __m256d fx = _mm256_setr_pd(first, first + 1, first + 2, first + 3);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d square = _mm256_andnot_pd(sign, _mm256_sub_pd(rest, _mm256_mul_pd(fx, fx)));
+        const __m256d s = _mm256_sub_pd(_mm256_sqrt_pd(square), bias);
+        const __m128i u = _mm256_cvtpd_epi32(_mm256_div_pd(_mm256_mul_pd(s, fx), divisor));
+        const __m128i v = _mm256_cvtpd_epi32(_mm256_div_pd(_mm256_mul_pd(s, fy), divisor));
+        // Each lane becomes u | v << 8, at most 0xffff, so the pack saturates nothing.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(u, low_byte),
+                                           _mm_slli_epi32(_mm_and_si128(v, low_byte), 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packus_epi32(pairs, pairs));
+        fx = _mm256_add_pd(fx, step);
+    }
+    return i;
+}
+#endif
+
+// The (u, v) bytes of a whole row, its first point dx0 columns from the centre.
+void lens_row_bytes(const LensRow& row, long dx0, int width, std::uint8_t* out) {
+    int done = 0;
+#if SUNRISE_SIMD_AVX2
+    // The centre is 16-bit, so no offset is below -32767. With none above 32767 either, the
+    // products stay below 46341 * 32768 and the quotients fit in 32 bits.
+    const bool fits = dx0 + width <= 32768 && row.dy <= 32767 && row.divisor != 0;
+    if (fits && base::simd::best_level() >= base::simd::Level::kAvx2)
+        done = lens_bytes_avx2(row, dx0, width, out);
+#endif
+    for (int x = done; x < width; ++x) lens_point_bytes(row, dx0 + x, out + 2 * std::size_t(x));
+}
+
 }  // namespace
 
 void build_polar_map(std::span<std::uint8_t> destination, int width, int height,
@@ -119,12 +183,16 @@
     std::uint8_t* out = destination.data();
     const int y0 = -height / 2 - centre_offset_y;
     const int x0 = -width / 2 - centre_offset_x;
+    // A map without rows passes the size check at any width; it needs no buffers.
+    const std::size_t columns = height > 0 ? std::size_t(width) : 0;
+    std::vector<std::int16_t> xs(columns);
+    for (std::size_t i = 0; i < columns; ++i) xs[i] = std::int16_t(x0 + int(i));
+    std::vector<PolarBytes> points(columns);
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const PolarPoint p =
-                polar_point(std::int16_t(x0 + column), std::int16_t(y0 + row), depth_constant);
-            *out++ = std::uint8_t(p.angle);
-            *out++ = std::uint8_t(p.depth);
+        polar_row_bytes(xs, std::int16_t(y0 + row), depth_constant, points.data());
+        for (const PolarBytes& p : points) {
+            *out++ = p.angle;
+            *out++ = p.depth;
         }
     }
 }
@@ -142,16 +210,9 @@
     std::uint8_t* out = destination.data();
     const long r2 = long(radius) * radius;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const long dx = x - centre_x;
-            const long dy = y - centre_y;
-            // Outside the circle the absolute value turns the lens into its mirror image.
-            const double s = std::sqrt(double(std::labs(r2 - dx * dx - dy * dy))) - 128;
-            const long u = std::lrint(s * double(dx) / double(divisor));
-            const long v = std::lrint(s * double(dy) / double(divisor));
-            *out++ = std::uint8_t(u);
-            *out++ = std::uint8_t(v);
-        }
+        const LensRow row{y - long(centre_y), r2, divisor};
+        lens_row_bytes(row, -long(centre_x), width, out);
+        out += 2 * std::size_t(width);
     }
 }
 
